When a RenderFrameSource is destroyed while requested frames are still on their way, frames that were drawn correctly can reach their callback as an empty image. It happens to frames already handed to a reader whose conversion has not started yet, so the outcome depends on timing. A frame that has been drawn and handed to a reader should arrive converted even when its source is gone, and its share of the rendered picture should be released before the callback runs. It is acceptable that the last owner of the readers waits for their queued conversions.

Readers is shared between the source and every request on its way, so that a request can still be converted after the source has been destroyed. The hand-over closure in requestVideoFrame keeps that promise only up to the moment it posts. It queues the conversion on the next reader and is then destroyed, which drops its reference to the readers. If the source went first and this was the last request, that reference was the last one, and Readers is destroyed immediately after the post.

Readers has no destructor of its own, so its threads are simply destroyed. WorkerThread ends after the task it is running and discards what is still queued. A discarded conversion takes its PendingFrame with it, and the callback then receives an empty image. The frame was drawn, nothing failed, and yet the receiver cannot tell it from a frame that could not be rendered. The same loss occurs when the source itself is the last owner and conversions are still queued.

Take one frame whose source is destroyed while it is being drawn. The hand-over posts the conversion and releases the readers. Today the callback gets the image if the reader thread has already taken the task, and null if it has not. Now take two readers and six frames handed over in turn, so that frames 0, 2 and 4 are on one reader and 1, 3 and 5 on the other. If frames 0 and 1 are being converted when the last owner goes, the two frames queued on the reader that is stopped first arrive as null, and the two on the other reader can be lost as well. With the queues run out first, the single frame and all six arrive as converted images, provided their conversions succeed.

The fix belongs in Readers, because that is where the last reference ends, whoever held it. A destructor that flushes each thread lets the queued conversions finish, and the existing member destruction then stops idle threads. No task can be posted during the flush, because posting needs a reference to the readers and none is left. The image pool is a member too, so it is still alive while those conversions take buffers from it.

The obvious alternative is to let each conversion task hold the readers. The existing comment warns against exactly that: the last reference could then be dropped on a reader thread, which would have to end itself. It would also happen in ordinary use, since a task outlives its callback by a moment and the source may be destroyed in that moment. I keep the raw pointer to the pool in the task, and the new comment says why it is safe.

The cost is a longer wait. Destroying the readers already waits for the conversion in progress, and now it waits for the queued ones as well. That wait falls on the thread destroying the source, or on the thread running the last hand-over. An export calls exportEnded only when none of its frames is on its way, so a normal export should find the queues empty. If a callback were to drop the last reference on a reader thread, flush returns at once for that thread, and this case behaves as it does now.

The rendered picture needs attention too. Once the source is gone, the callback is the only sign that a frame is over, but today both the hand-over closure and the conversion task can still hold the shared picture while the callback runs. I therefore move the picture and the pending frame from the hand-over into the task, and the task releases the picture after converting it, before it calls finish. Holding it in a local scope covers a throwing conversion as well: unwinding releases the picture before the task, and with it the pending frame, is destroyed.

A test should block the callback of a first frame on a single-worker source, wait until further frames are queued on the reader, and destroy the source on another thread. After the first callback is released, every callback must have run exactly once with a non-null image. A second case should destroy the source before the only requested frame is handed over and expect an image there too.

@@ -30,6 +30,16 @@
         for (int i = 0; i < count; ++i)
             threads.push_back(std::make_unique<Worker::WorkerThread>("ExportFrameReader"));
     }
+    // The last owner ends the readers: the source or, when that went first, the hand-over
+    // of the last request. Conversions may still be queued then, and a thread that stops
+    // discards its queue, so the queues run out first: a drawn frame handed to a reader
+    // is converted even when its source is gone. Nothing is posted meanwhile, as posting
+    // takes a reference to the readers.
+    ~Readers()
+    {
+        for (const auto& thread : threads)
+            thread->flush();
+    }
     // The next reader in turn.
     Worker::WorkerThread& next() { return *threads[turn.fetch_add(1, std::memory_order_relaxed) % threads.size()]; }
 
@@ -60,6 +70,8 @@
 {
 }
 
+// Waits for the conversions already queued on the readers, unless requests still on their
+// way share the readers: the last of those then ends them.
 RenderFrameSource::~RenderFrameSource() = default;
 
 int32_t RenderFrameSource::framesAtOnce() const { return pool_.workerCount(); }
@@ -118,11 +130,23 @@
     pool_.requestFrame(Render::RenderTaskType::other, sceneId_(), frame,
         [readers = readers_, pending, format, alpha](int32_t, Media::RenderBuffer& buffer) {
             std::shared_ptr<Media::RenderBuffer> image = buffer.shareImage();
-            return [readers, pending, image, format, alpha] {
+            return [readers, pending, image = std::move(image), format, alpha]() mutable {
                 // Not the readers themselves: a reader must not be the one that ends them.
-                readers->next().post(0, [frames = &readers->frames, pending, image, format, alpha] {
-                    pending->finish(image->copyToImageBuffer(format, alpha, frames));
-                });
+                // Their pool is safe to use, since they wait for this task before they go.
+                // The task takes over the frame and its picture, so that this hand-over
+                // holds neither while the readers finish.
+                readers->next().post(0,
+                    [frames = &readers->frames, pending = std::move(pending), image = std::move(image), format,
+                        alpha]() mutable {
+                        std::shared_ptr<Media::ImageBuffer> converted;
+                        {
+                            // Let go before the frame is reported, also when this throws:
+                            // without a source, the report is the only sign of its end.
+                            const std::shared_ptr<Media::RenderBuffer> drawn = std::move(image);
+                            converted = drawn->copyToImageBuffer(format, alpha, frames);
+                        }
+                        pending->finish(std::move(converted));
+                    });
             };
         });
 }
